Some text editors put a UTF-8 byte order mark at the start of a file they save. When a settings file has been through one, loading it today returns a port name with three invisible bytes in front, so the name probably matches no real port although the file looks right. A settings file that begins with this mark should load with the same port name and levels as the file without it. A port name that itself begins with the mark must still read back unchanged after saving, even if that makes the written first line differ from today's.

ReadSettings goes straight from constructing the reader to ReadFirstLine, and that function collects whatever bytes come before the first CR or LF. Nothing treats the start of the file specially. If an editor has put the bytes EF BB BF there, they become the first three bytes of PortName. The load succeeds, so the user gets no hint that the name differs from what the editor displays.

Take a file holding EF BB BF, then COM3, then 10 and 20 on lines of their own. The present code returns a seven-byte PortName, the mark followed by COM3, with BassLevel 10 and MidLevel 20. With the change PortName is the four bytes COM3 and the levels are the same. The mark also costs room today: the loop stops appending once line.size() reaches kMaxSettingsText, so a name of exactly that length behind a mark loses its last three bytes. If the mark never enters line, that loss goes away too.

The mark describes the file and not the port, so the right place to drop it is where the file is read. Having the code that uses PortName strip it would be too late for the length limit, and each consumer would have to know about it. ReadSettings is also the function that both the file loader and ParseSettings go through, so handling it there keeps bytes in memory and bytes on disk reading alike.

The simplest idea is to let ReadFirstLine finish and then erase a leading mark from the result. That needs a larger limit while collecting and a second cut afterwards, or a name of full length still comes out short. I prefer to take the mark before the line begins, in a step of its own called SkipByteOrderMark. The limit in ReadFirstLine can then stay as it is and apply to the name alone.

The reader offers one byte of lookahead through Peek, and the source hands over its bytes in pieces, so I cannot assume the three bytes of the mark lie in the same piece. SkipByteOrderMark therefore compares and takes one byte at a time. This has a consequence: by the time the second or third byte turns out to be wrong, the earlier ones are already taken. They belong to the port name in that case and must not vanish.

I keep those bytes in a member, held_, and ReadFirstLine starts its line with them. They are always a prefix of kByteOrderMark, so a view into that constant is enough and nothing has to be copied or pushed back into the source. For a first line of EF BB A, the step takes two bytes, fails on the A and sets held_ to EF BB. ReadFirstLine then adds the A, and the result is the same three bytes as today. For an ordinary COM3 the first comparison fails, held_ is empty and the line is built as before. I cut held_ to kMaxSettingsText when starting the line, so the limit holds without relying on how large that constant is.

Saving needs attention as well. FormatSettings copies the cut port text to the start of the file. If that text itself begins with EF BB BF, the new reader would take those bytes for the file's mark, and the name would come back three bytes shorter. Today such a name survives the round trip, and I do not want to trade one silent alteration for another.

The remedy is to write one extra mark in front of a name that begins with one. The reader takes exactly one mark, so the name's own bytes are left over. For the mark followed by COM3, the first line grows from seven to ten bytes and reads back as the original seven. Dropping the mark from the name on saving would be shorter, but it would change text that the caller asked to store. A name without a leading mark is written exactly as now. I make the check on the text after it has been cut at a line break or at the maximum length, because that is what the reader will meet.

For the same reason the reader must not skip repeated marks. If it took two in a row, the extra one on saving would protect nothing. A mark further into the file is not a mark in this sense either, and I leave it to the existing rules.

Tests should pin down a marked file against the same file without the mark, including an empty port name and a name of exactly kMaxSettingsText bytes. A source that delivers the mark one byte per piece should give the same result as one that delivers it whole. First lines that hold only one or two bytes of the mark, followed by other text, by a line break or by the end of the input, should keep those bytes. Finally, a name with one leading mark and a name with two should each come back unchanged from FormatSettings followed by ParseSettings.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kInvalidInput = "Invalid input";
 constexpr std::string_view kLineBreaks = "\r\n";
+// Some text editors put this before the first line of a UTF-8 file. It tells about the
+// file and is no part of the port name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A level token is held in at most this many bytes; a longer one cannot be read whole.
 constexpr std::size_t kMaxTokenLength = 255;
 constexpr std::uint64_t kMaxTokenValue = 4294967295U;
@@ -89,8 +92,24 @@
 public:
     explicit SettingsReader(detail::SettingsSource& source) : source_(source) {}
 
+    // Takes one byte order mark, if the file begins with it; to be called before anything
+    // else is read. The mark may be split between pieces, so it is compared byte by byte.
+    // Bytes that only begin like a mark are text: they are held for the first line.
+    void SkipByteOrderMark() {
+        std::size_t matched = 0;
+        while (matched < kByteOrderMark.size() &&
+               Peek() == static_cast<unsigned char>(kByteOrderMark[matched])) {
+            Take();
+            ++matched;
+        }
+        if (matched < kByteOrderMark.size()) {
+            held_ = kByteOrderMark.substr(0, matched);
+        }
+    }
+
+    // A line longer than kMaxSettingsText is cut to that length, a skipped mark not counted.
     std::string ReadFirstLine() {
-        std::string line;
+        std::string line(held_.substr(0, kMaxSettingsText));
         int byte = Peek();
         for (; byte >= 0 && byte != '\r' && byte != '\n'; byte = Peek()) {
             if (line.size() < kMaxSettingsText) {
@@ -181,6 +200,8 @@
     bool ended_ = false;
     char previous_ = '\0';
     int line_ = 1; // of the next byte
+    // Already taken, but the beginning of the first line; a part of kByteOrderMark.
+    std::string_view held_;
 };
 
 // Bytes in memory, handed over whole.
@@ -201,6 +222,7 @@
 Settings ReadSettings(SettingsSource& source) {
     SettingsReader reader(source);
     Settings settings;
+    reader.SkipByteOrderMark();
     settings.PortName = reader.ReadFirstLine();
     settings.BassLevel = reader.ReadLevel();
     reader.SkipRestOfLine();
@@ -218,7 +240,14 @@
 std::string FormatSettings(std::string_view portText, std::uint8_t bass, std::uint8_t mid) {
     const std::size_t length =
         std::min({portText.find_first_of(kLineBreaks), portText.size(), kMaxSettingsText});
-    std::string bytes(portText.substr(0, length));
+    const std::string_view name = portText.substr(0, length);
+    std::string bytes;
+    if (name.starts_with(kByteOrderMark)) {
+        // The reader takes one mark for the file's own. With another in front, the one
+        // that belongs to the name is read back with it.
+        bytes += kByteOrderMark;
+    }
+    bytes += name;
     bytes += '\n';
     bytes += std::to_string(bass);
     bytes += '\n';
